Several checks in the text tests pass when the text is missing or wrong. The stroked "H" placement test succeeds on an empty screen and allows ink one column past the letter's advance. The test of text over a blue background never requires the letter itself, and tries only size 1. The clipping test never crosses the bottom edge or uses a larger size. The wrapped Hershey entry leaves some of its coordinates and both of its bearings unchecked. Make these tests fail in such cases, keep the existing checks, and report the found and expected colours when bitmap text differs.

The weakest of these tests is StrokedTextStartsAtThePointWhenLeftAndTopJustified. It draws "H" at (100, 200), takes the box round the white pixels and compares its four edges with limits. A Box that found nothing has left and top at INT_MAX and right and bottom at INT_MIN. Those values satisfy every comparison in the test: INT_MAX is at least 100 and at least 200, and INT_MIN is below any right or bottom limit. If outtextxy drew nothing for this font, the test would still pass.

The cure is to assert that the box is not empty before any edge is compared. I want ASSERT_FALSE rather than EXPECT_FALSE, because the edges of an empty box say nothing and further messages about them would only distract.

The same test has an off-by-one on the right. A box that starts at column 100 and is textwidth("H") wide ends at column 100 + textwidth("H") - 1, yet EXPECT_LE accepts ink on the next column as well. The bottom edge already uses EXPECT_LT for the same situation, so the two directions disagree. If the width were 20, the present check would accept ink at column 120, while a strict comparison stops at 119. The advance includes the space after the letter, so the strict limit should hold easily; that rests on the embedded glyph having a right bearing, which it probably has.

TextLeavesTheBackgroundBetweenStrokes has a similar hole. It paints the screen blue, draws a yellow "O", checks that one pixel in the hole is blue, and checks that yellow and blue pixels together fill the screen. With no letter at all, the hole is blue, the yellow count is 0 and the blue count is 640 * 480, so both checks pass. A misplaced letter could pass too, as long as it missed pixel (13, 13).

ShowsBitmapText is the natural tool here, since it compares the whole screen with the glyph, but it expects BLACK wherever there is no ink. I could instead count yellow pixels and compare the total with the glyph's bits, but that would miss a shifted letter. Giving the helper a background colour that defaults to BLACK is better: calls that pass five arguments keep their meaning, and the blue test can ask for YELLOW over BLUE. The two existing checks stay, because the hole check names a readable symptom. With two colours in play, a bare position is a poor failure message, so the helper should also say which colour it found and which it expected.

Once the helper accepts a background, the blue test can cover larger text as well. At size 3 each glyph bit is a 3 x 3 block, and drawing blocks is where the fill colour could be used by mistake. A fresh drawing state has WHITE both as the current colour and as the fill colour, so white text on black cannot reveal that mistake. Here the fill is BLUE and the text is YELLOW, so a mix-up would make the letter vanish into the background and the comparison would fail. The blue bar has to be painted again first, or the size 1 letter would still be on the screen.

TextIsClippedAtTheEdgeWithoutWrapping crosses the right edge at (636, 472) and the left and top edges at (-4, -4). The bottom edge is never crossed: a cell that starts at row 472 is 8 rows high and ends exactly on row 479. Drawing at (300, 476) puts rows 476 to 479 on the screen and four rows past it, with both letters at full width. The helper visits every pixel, so ink that came back at the top would be found.

Both of those cases also use size 1, where the edge can fall only between glyph bits. At (630, 470) and size 3, ten columns and ten rows remain on the screen, which is three whole blocks and one pixel of the fourth in each direction. That checks that a block is cut rather than dropped or wrapped. Framebuffer::Set ignores coordinates outside the screen, so partial blocks should come out correctly. The size is a setting that stays in force, so this case belongs at the end of the test, after the size 1 cases.

In the Hershey test, the comment describes the second stroke of "!" as running from (0, 7) to (-1, 8), but only the -1 is compared. The first point of that stroke, RY, follows the line break closely, so it is the one most exposed to a mistake in joining the lines. A parser that returned (0, -12) there would pass today; requiring 'Y' - 'R', which is 7, rejects it. The missing x of the first stroke's end and the missing y of the last point belong beside it.

The bearings have the same problem. Advance() is right minus left, so 'W' - 'M' gives 10 for the correct pair -5 and 5, but also for 0 and 10. Checking left and right separately pins down the origin as well as the distance. These values follow directly from the rule that a coordinate is a character minus 'R', so the program itself needs no change.

@@ -31,9 +31,10 @@
 class TextTest : public ScriptedTest {};
 
 // Whether the screen shows exactly `text` in `colour` from (left, top) at `scale` over a
-// black background: every glyph bit is a scale x scale block and nothing else is lit.
+// background of `paper`, black unless told: every glyph bit is a scale x scale block and every
+// other pixel of the screen has the paper's colour.
 ::testing::AssertionResult ShowsBitmapText(int left, int top, const std::string& text, int scale,
-                                           int colour) {
+                                           int colour, int paper = BLACK) {
   // The whole screen is visited, not just the text's area, so ink that wrapped to another row or
   // edge is found too.
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -53,9 +54,12 @@
         ink = IsInk(GlyphFor(static_cast<unsigned char>(text[static_cast<std::size_t>(index)])),
                     row, column);
       }
-      if (screen().Get(x, y) != (ink ? colour : BLACK)) {
+      const int expected = ink ? colour : paper;
+      const int found = screen().Get(x, y);
+      if (found != expected) {
         return ::testing::AssertionFailure() << "\"" << text << "\" at (" << left << ", " << top
-                                             << ") differs at (" << x << ", " << y << ")";
+                                             << ") differs at (" << x << ", " << y << "): colour "
+                                             << found << " instead of " << expected;
       }
     }
   }
@@ -114,6 +118,14 @@
   // The two counts fill the screen, so the text introduced no third colour such as a black box
   // behind the letter.
   EXPECT_EQ(CountOf(YELLOW) + CountOf(BLUE), 640 * 480);
+  // The counts would also add up with no letter at all, so the letter itself is compared too.
+  EXPECT_TRUE(ShowsBitmapText(10, 10, "O", 1, YELLOW, BLUE));
+  // Larger text is made of blocks. They must take the text's colour, not the fill's, which
+  // white text on a fresh screen cannot show because both colours start as white.
+  bar(0, 0, 639, 479);
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+  outtextxy(10, 10, "O");
+  EXPECT_TRUE(ShowsBitmapText(10, 10, "O", 3, YELLOW, BLUE));
 }
 
 TEST_F(TextTest, TextIsClippedAtTheEdgeWithoutWrapping) {
@@ -122,10 +134,21 @@
   // 644 and must leave nothing behind.
   EXPECT_TRUE(ShowsBitmapText(636, 472, "MM", 1, WHITE));
   cleardevice();
+  outtextxy(300, 476, "MM");
+  // A cell at y 472 still ends on the last row, 479. From 476 only the top four rows fit, and the
+  // other four must not come back at the top of the screen.
+  EXPECT_TRUE(ShowsBitmapText(300, 476, "MM", 1, WHITE));
+  cleardevice();
   outtextxy(-4, -4, "MM");
   // At -4 the first letter loses its left four columns and top four rows, while the second starts
   // at column 4.
   EXPECT_TRUE(ShowsBitmapText(-4, -4, "MM", 1, WHITE));
+  cleardevice();
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
+  outtextxy(630, 470, "MM");
+  // Ten columns and ten rows are left, so the edges cut through the fourth 3 x 3 block each way:
+  // one pixel of it stays and the rest is dropped.
+  EXPECT_TRUE(ShowsBitmapText(630, 470, "MM", 3, WHITE));
 }
 
 TEST_F(TextTest, EveryCodeHasAGlyphAndThePrintableOnesDiffer) {
@@ -175,14 +198,21 @@
   // the pair of a space and R lifts the pen, and RY and QZ form the stroke from (0, 7) to (-1, 8).
   // The line break falls between pairs and must not count as data.
   const StrokeGlyph& bang = font.Glyph('!');
+  // The advance alone would not notice bearings that are both shifted by the same amount.
+  EXPECT_EQ(bang.left, 'M' - 'R');
+  EXPECT_EQ(bang.right, 'W' - 'R');
   EXPECT_EQ(bang.Advance(), 'W' - 'M');
   ASSERT_EQ(bang.strokes.size(), 2u);
   ASSERT_EQ(bang.strokes[0].size(), 2u);
   EXPECT_EQ(bang.strokes[0][0].x, 0);
   EXPECT_EQ(bang.strokes[0][0].y, 'F' - 'R');
+  EXPECT_EQ(bang.strokes[0][1].x, 0);
   EXPECT_EQ(bang.strokes[0][1].y, 'T' - 'R');
   ASSERT_EQ(bang.strokes[1].size(), 2u);
+  EXPECT_EQ(bang.strokes[1][0].x, 0);
+  EXPECT_EQ(bang.strokes[1][0].y, 'Y' - 'R');
   EXPECT_EQ(bang.strokes[1][1].x, 'Q' - 'R');
+  EXPECT_EQ(bang.strokes[1][1].y, 'Z' - 'R');
   EXPECT_TRUE(font.Glyph('"').strokes.empty()) << "codes past the data stay empty";
 }
 
@@ -289,10 +319,13 @@
   settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
   outtextxy(100, 200, "H");
   const Box ink = BoxOf(WHITE);
+  // An empty box would meet every limit below, so a letter that was not drawn stops the test.
+  ASSERT_FALSE(ink.Empty());
   // "H" has no descender: its ink is below the top of the box and within its advance.
   EXPECT_GE(ink.left, 100);
-  // The advance includes the space after the letter, so the ink may not reach beyond it.
-  EXPECT_LE(ink.right, 100 + textwidth("H"));
+  // The advance includes the space after the letter, so the ink may not reach beyond it. The
+  // column at 100 plus the width is already the first one of the next letter.
+  EXPECT_LT(ink.right, 100 + textwidth("H"));
   EXPECT_GE(ink.top, 200);
   EXPECT_LT(ink.bottom, 200 + textheight("H"));
 }
